Moving the traffic is part of the time that the draw list benchmark reports, yet each car's world position is worked out at least twice per frame, and a car that returns to the near end is also placed twice. Please make this step cheaper so that the reported time reflects the draw list more closely. The cars must follow the same course. Slightly lower reported times are expected.

The loop in advance() moves a car with translate(), which reads position() and passes the sum to set_position(). It then calls position() again to compare z with 225. A car beyond that limit goes through a second translate(), which means another world read and another write. An ordinary frame therefore costs two world reads and one world write per car, and a returning frame costs three reads and two writes. The draw list benchmark runs advance() under the library's own timer, so this overhead ends up in a figure that is meant to describe the draw list.

The world accessors are the wrong tool here. position() and set_position() have to allow for a parent, whereas local_position() is an inline getter that returns the stored value. The traffic cars are created without a parent, so their local position is their scene position. I can read it once, work out the final z in a local variable and store the result with one set_local_position() call. That holds only while the cars stay at the top of the tree, so I state the condition beside the traffic vector, where someone who adds a different kind of transform will see it.

I considered keeping each car's position next to its pointer, which would avoid even the read. That read is already a plain member copy, so the gain would be tiny, and the scene would hold two copies of the same state that could drift apart. Taking advance() out of the timed region with manual timing is another option, but it changes what the benchmark measures and adds clock calls to every iteration. Making the step itself cheaper is the smaller change.

The course has to stay the same, because it decides which cars are in view and so what the draw list contains. Take a car at z = 15: the present code stores 15.3 and then reads the position again for the comparison, while the new code computes 15.3, compares it and stores it once. Car 30, which starts at 218, stands at about 224.9 after 23 frames. In the next frame the present code stores 225.2, sees that it exceeds 225 and then stores 8.2. The new code goes through 225.2 only in the local variable and stores 8.2. The additions to z happen in the same order with the same float constants, and the comparison is still strictly greater than 225, so a car at exactly 225 stays where it is. x and y are no longer touched by adding zero.

One side effect is that the transform's version() probably grows once instead of twice in a returning frame. Nothing in this loop reads it, and every car still gets a new position in each frame. A check worth having would step a car across the limit and confirm that it lands at its overshoot minus 217, with x and y unchanged. Draw list times taken before this are not strictly comparable with later ones, since the traffic's share of them shrinks.

@@ -33,6 +33,8 @@
 // traffic belong to objects of the runtime and are usable only while it lives.
 struct RaceScene {
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
+    // Only transforms without a parent belong here: advance() moves them by their local position,
+    // which is the scene position just as long as nothing stands above them in the tree.
     std::vector<engine::Transform*> traffic;
 
     // Creates one object with a mesh renderer. Position and scale are local to the parent; with a
@@ -136,11 +138,16 @@
     // Traffic moves every frame, as in a race, so every matrix is new; a car that drives off
     // the far end comes back at the near end, as the game recycles its pool.
     void advance() {
+        // The draw list benchmark times this loop along with the build, so it is kept cheap: one
+        // read and one write of the position per car, also in the frame in which a car comes back.
         for (engine::Transform* car : traffic) {
-            car->translate({0, 0, 0.3f});
-            // Moving by a fixed distance keeps the overshoot. Car 30 starts at 218, reaches 225.2
-            // after 24 frames and goes to 8.2, which is 14 behind car 1, then at 22.2.
-            if (car->position().z > 225.0f) car->translate({0, 0, -217.0f});
+            Vec3 position = car->local_position();
+            position.z += 0.3f;
+            // Moving by a fixed distance keeps the overshoot. Car 30 starts at 218, would reach
+            // 225.2 after 24 frames and is put at 8.2 instead, which is 14 behind car 1, then at
+            // 22.2.
+            if (position.z > 225.0f) position.z -= 217.0f;
+            car->set_local_position(position);
         }
     }
     // Counts the objects that carry a mesh renderer, leaving out camera, sun and the empty roots.
